The four fixed entries that every game shows are hard to maintain. Each one is built by a call with six positional arguments, the launch entry's icon is worked out apart from the rest, and the type numbers 189 and 191 are bare literals, with 191 repeated where a game's tools are split into programs and links. A mix-up of address and icon would still compile. I want what distinguishes each fixed entry to be readable in one place and the type numbers to have names. The ids, titles, types, addresses, icons and order must stay as they are.

FixedEntries returns four calls to FixedEntry, and each call passes the game, a suffix, a title, a type, an address and an icon path by position. The address and the icon path are adjacent parameters of type const QString&, so swapping them compiles cleanly and only shows up as a wrong tile. The icon of "启动游戏" is also computed above the list, in strLaunchIcon, while the other three icons are written inside their calls. To learn what one entry is, a reader has to combine the call, the parameter list and sometimes that separate local.

The numbers are the second half of the problem. The value 191 marks the launch entry in FixedEntries, and it is also the threshold in ReadGameTools, where tool.m_nType >= 191 sends a tool to programs and anything lower to links. Nothing in the code connects these two uses. The value 189 appears three times in the fixed entries with no name at all. Two constants, TYPE_LINK and TYPE_PROGRAM, give both numbers a meaning, and both functions can then refer to the same one.

For the entries themselves I want a small table with one row per entry. A row holds what differs between the four: the suffix, the title, the type, the record field that supplies the address, and the default icon. What they have in common, such as the game id, the game folder and the id arithmetic, stays in FixedEntry, which then takes the game, a row and the finished icon path. A row cannot confuse address and icon, because the address is a pointer to a member of CNetGame and the icon is a DefaultIcon value, and the compiler rejects one in place of the other.

The pointer to member is what lets the table be independent of any particular game. A table holding the address strings would have to be rebuilt for every record, which is more or less the present return list again. Giving FixedEntry a switch over the suffix would also work, but it would spread each entry's facts over several branches. With QString CNetGame::*, the row for "官方网站" simply says &CNetGame::m_strSite, and FixedEntry reads that field from the game it is given.

The icon is the one value that depends on more than the row and the game. The launch entry shows the game's icon when bHasProgramPath is true and DefaultIcon::Program otherwise, and the links always show their default icon. I express this in the loop: the game's icon is used only if there is a program path and the row's type is at least TYPE_PROGRAM. Only the launch row meets the second condition, so the flag still has no effect on the other three. If a second program entry is ever added to the table, it would follow the same icon rule, which seems reasonable but should be a conscious choice at that point.

Take game 1234 with a program path. Today the first entry has id 123411, type 191, the address from m_strShowWeb and the icon from GameIconPath for game 1234; the second has id 123422, type 189, the address from m_strDownUrl and the Download icon. The table gives exactly the same values. Without a program path, the first entry's icon becomes the one for DefaultIcon::Program, both now and afterwards, and the second entry is identical in both cases.

The id calculation has to keep its unsigned 32-bit form, because a large game id wraps there on purpose. Game 42949673 with suffix 11 gives 15, and since only the source of the suffix changes, it still gives 15. In ReadGameTools the named threshold has the same value and the same >= comparison, so a tool of type 191 still counts as a program and one of type 190 still counts as a link.

I keep the table as a static const local of FixedEntries, not a constexpr array, because its titles are QString values made with the _s literal. Copying them into m_strTitle and m_strInfo then shares the literal's data, whereas a constexpr table of views would need a new string for every entry. Initialisation of a function-local static is thread-safe in C++, and the table is never modified afterwards.

The catalog calls LoadGameEntries and ReadGameTools, and the signatures of these functions and of FixedEntries do not change, so no caller has to be adapted. A test should compare all four entries field by field for one game whose three address fields differ, once with bHasProgramPath true and once false, because a wrong member pointer in a row would otherwise go unnoticed. It should also cover the wrapping id 15 and a tool file with types 189, 191, 188 and 192, which must come out as 191, 192, 189, 188.

@@ -14,17 +14,30 @@
 
 namespace {
 
+// The types of the fixed entries. Among a game's tools, TYPE_PROGRAM and above are programs, and
+// everything below it counts as a link.
+constexpr int TYPE_LINK = 189;
+constexpr int TYPE_PROGRAM = 191;
+
+// What sets one fixed entry apart from the others.
+struct FixedEntrySpec {
+    int m_nSuffix;
+    QString m_strTitle;
+    int m_nType;
+    QString CNetGame::*m_pUrl; // the field of the record that holds its address
+    DefaultIcon m_icon;        // a program shows the game's icon instead once it has a path
+};
+
 // Game 1234 with suffix 11 gets id 123411. A large game id wraps: 42949673 × 100 is 4294967300,
 // which leaves 4 in 32 bits, so suffix 11 gives 15.
-CGameTool FixedEntry(const CNetGame& game, int nSuffix, const QString& strTitle, int nType,
-                     const QString& strUrl, const QString& strIconPath) {
+CGameTool FixedEntry(const CNetGame& game, const FixedEntrySpec& spec, const QString& strIconPath) {
     CGameTool entry;
     // Wraps like the 32-bit arithmetic the ids were made with, instead of overflowing.
-    entry.m_nId = int(quint32(game.m_nGameId) * 100u + quint32(nSuffix));
-    entry.m_strTitle = strTitle;
-    entry.m_strInfo = strTitle;
-    entry.m_nType = nType;
-    entry.m_strUrl = strUrl;
+    entry.m_nId = int(quint32(game.m_nGameId) * 100u + quint32(spec.m_nSuffix));
+    entry.m_strTitle = spec.m_strTitle;
+    entry.m_strInfo = spec.m_strTitle;
+    entry.m_nType = spec.m_nType;
+    entry.m_strUrl = game.*spec.m_pUrl;
     entry.m_strIconPath = strIconPath;
     entry.m_nGameId = game.m_nGameId;
     entry.m_strGameDir = game.m_strDir;
@@ -36,18 +49,20 @@
 // Only the launch entry has type 191. The other three are links of type 189, so RunKindOf sends
 // them to Link by type and does not look at their suffix.
 CGameToolList FixedEntries(const QString& strAppDir, const CNetGame& game, bool bHasProgramPath) {
-    const QString strLaunchIcon = bHasProgramPath
-                                      ? GameIconPath(strAppDir, game.m_nGameId)
-                                      : DefaultIconPath(strAppDir, DefaultIcon::Program);
-    return {
-        FixedEntry(game, 11, u"启动游戏"_s, 191, game.m_strShowWeb, strLaunchIcon),
-        FixedEntry(game, 22, u"下载游戏"_s, 189, game.m_strDownUrl,
-                   DefaultIconPath(strAppDir, DefaultIcon::Download)),
-        FixedEntry(game, 33, u"官方网站"_s, 189, game.m_strSite,
-                   DefaultIconPath(strAppDir, DefaultIcon::Link)),
-        FixedEntry(game, 44, u"资料专区"_s, 189, game.m_strShowWeb,
-                   DefaultIconPath(strAppDir, DefaultIcon::Link)),
+    static const FixedEntrySpec specs[] = {
+        {11, u"启动游戏"_s, TYPE_PROGRAM, &CNetGame::m_strShowWeb, DefaultIcon::Program},
+        {22, u"下载游戏"_s, TYPE_LINK, &CNetGame::m_strDownUrl, DefaultIcon::Download},
+        {33, u"官方网站"_s, TYPE_LINK, &CNetGame::m_strSite, DefaultIcon::Link},
+        {44, u"资料专区"_s, TYPE_LINK, &CNetGame::m_strShowWeb, DefaultIcon::Link},
     };
+    CGameToolList entries;
+    for (const FixedEntrySpec& spec : specs) {
+        const bool bGameIcon = bHasProgramPath && spec.m_nType >= TYPE_PROGRAM;
+        entries.append(FixedEntry(game, spec,
+                                  bGameIcon ? GameIconPath(strAppDir, game.m_nGameId)
+                                            : DefaultIconPath(strAppDir, spec.m_icon)));
+    }
+    return entries;
 }
 
 CGameToolList ReadGameTools(const QString& strAppDir, const CNetGame& game) {
@@ -58,7 +73,7 @@
     for (CGameTool& tool : ReadToolFile(file, ToolFileKind::GameTools, strAppDir)) {
         tool.m_nGameId = game.m_nGameId;
         tool.m_strGameDir = game.m_strDir;
-        (tool.m_nType >= 191 ? programs : links).append(std::move(tool));
+        (tool.m_nType >= TYPE_PROGRAM ? programs : links).append(std::move(tool));
     }
     // Types 189, 191, 188, 192 in the file come out as 191, 192, 189, 188.
     return programs + links;
